BMP and TGA imports always give the new canvas a resolution unit of pixels per inch. A scan stored at 120 pixels per centimetre therefore opens as 304.8 pixels per inch, which hides the value its author chose. When the stored resolution is a whole number per centimetre but not per inch, the canvas should open in pixels per centimetre. The resolution value itself must stay the same.

imgcodec_canvas_format fills the canvas format from the codec's header data. It sets f.resolution_unit to 0 for every image, and then copies codec->resolution into f.resolution, which holds pixels per centimetre as 16.16 fixed point. In CanvasFormat, 0 means pixels per inch and 1 means pixels per centimetre. The number is therefore right, but the unit is a constant that ignores what the number says. An author who works in metric units gets a fractional per-inch figure for a value that was round in the file.

The header data offers no unit that I could simply copy here, so I have to infer it from the value. I choose centimetres in one case only: the value is a whole number per centimetre and the same density is not a whole number per inch. Per inch stays the default, because a value that is whole in both units or in neither gives no reason to leave it. An exact integer test is enough for the second condition. One inch is 2.54 centimetres, so a whole count per centimetre is also whole per inch exactly when it is a multiple of 50. I prefer that to calling image_resolution_ppi_fixed and inspecting its fraction, since that goes through doubles and a cast to u32 for no gain.

Take a resolution of 7864320, which is 120 times 65536. Today the unit is 0 and the density reads as 304.8 per inch. With the new rule the nearest whole count is 120, the distance is 0 and 120 is not a multiple of 50, so the unit becomes 1. For 72 per inch the stored value is 1857713. The nearest whole count is 28, or 1835008, which is 22705 steps away, so the unit stays 0. A value of 3276800 is 50 per centimetre and exactly 127 per inch, so it also stays 0.

Two edge cases need care. A resolution of 0, or one that rounds to 0 per centimetre, must keep unit 0, because there is no meaningful count to show. I also accept a distance of one fixed-point step, since the codec probably scales a per-metre figure and may land just beside the whole value. That tolerance cannot catch a whole per-inch value by accident: where the two scales do not meet exactly, they differ by at least 0.02 per inch, which is hundreds of steps. A program that truncates 94 per inch to 3700 per metre will be shown as 37 per centimetre, and that is what the file says.

f.resolution is still assigned straight from the codec, so the stored density does not move; only the unit byte differs. Other users of the canvas format, such as the JPEG density code, probably read that unit, and I should check that they accept 1 from this path. Tests should pin the unit for 120, 50 and 0 per centimetre and for 72 per inch, the value one step below 120 per centimetre, and an unchanged resolution in each case.

@@ -159,6 +159,30 @@
     return (u32)std::floor(exact + 0.5);
 }
 
+namespace {
+
+// The resolution unit that suits a 16.16 per-centimetre resolution read from
+// a file without a unit of its own: 1 (pixels per centimetre) when the value
+// is a whole number per centimetre and not also one per inch, else 0 (pixels
+// per inch).
+u8 resolution_unit_from_value(u32 resolution)
+{
+    // 64 bits, so that rounding up cannot wrap at the top of the u32 range.
+    const u64 per_cm = ((u64)resolution + 0x8000) >> 16;
+    // No resolution, or less than half a pixel per centimetre: nothing to show as a whole number.
+    if (per_cm == 0) return 0;
+    const u64 whole = per_cm << 16;
+    const u64 distance = resolution > whole ? resolution - whole : whole - resolution;
+    // One step is allowed for a value that was scaled from another unit and rounded. 72 per inch
+    // is kept as 1857713, which is 22705 steps above 28 per centimetre, and stays per inch.
+    if (distance > 1) return 0;
+    // An inch is 2.54 cm, so only multiples of 50 per centimetre are whole per inch as well:
+    // 50 per centimetre is 127 per inch, while 120 per centimetre is 304.8.
+    return per_cm % 50 == 0 ? 0 : 1;
+}
+
+} // namespace
+
 void image_canvas_set_profile(Canvas* canvas, Blob* profile)
 {
     // Without an embedded profile the canvas keeps the one it has. Otherwise the old reference is
@@ -179,7 +203,8 @@
     // test.
     f.background_mode = grey ? 0 : (codec->row.masks[0] == 0 ? 1 : 0);
     f.size_unit = 0;
-    f.resolution_unit = 0;
+    // The unit only decides how the resolution is shown; the value below is the file's either way.
+    f.resolution_unit = resolution_unit_from_value(codec->resolution);
     f.width = codec->width;
     f.height = codec->height;
     f.resolution = codec->resolution;
